The connection test for `GetSocketConnectSeconds` only asks that a connected client gives a value of 0 or more. The function promises the number of seconds the socket has been connected, yet a version that always answered 0, or one that counted in milliseconds, would pass. Please add coverage showing that the value grows once a connection has been open for a short while, and that it is measured in seconds. The existing connection checks should stay as they are, and the extra waiting time should stay small, because this suite runs against real Winsock.

The contract of `GetSocketConnectSeconds` is that it returns how many seconds a socket has been connected, -1 when there is no connection or no answer, and 1 on systems older than NT, which cannot be asked. The present test covers the difference between connected and not connected. It says very little about the number itself: right after the connection is made, it checks `EXPECT_GE(GetSocketConnectSeconds(client), 0)` and then that `IsSocketAlive(client)` is true.

That check is right for its moment, because a new connection may well be 0 seconds old. The gap is that no check follows once time has passed. A function that returned a constant 0 for any connected socket satisfies 0 >= 0. A function that returned milliseconds also passes, whether it gives 3 just after the connect or 2000 later on. Neither mistake shows up while the only requirement is that the value is not negative.

The direct remedy is to connect, wait, and read the value again. I wait two seconds and expect at least 1. Expecting exactly 2 would tie the test to how the system rounds and to when the thread wakes up, and neither is part of the contract. A wait of only one second is too tight in the other direction, since a value rounded down might still be 0. The lower bound of 1 also fits the fixed answer of 1 on the older systems.

An upper bound is needed to pin the unit. I require the value to be below 60. With the two-second wait, a correct count gives about 2 and passes both bounds. A constant 0 fails the lower bound, and a count in milliseconds gives about 2000 and fails the upper one. The distance between 2 and 60 leaves room for a slow or busy machine, while 60 is still far below 2000. A machine that stalls for nearly a minute at this point would fail the test, but I accept that because it is unlikely.

The wait could go at the end of the existing test, where a connected client is already at hand. I prefer a test of its own, `ConnectTimeCountsSeconds`, so that a failure names the property that broke and the slow case can be filtered out without losing the quick state checks. The price is that a second test needs a listening socket on the loopback address, with the same bind, listen and getsockname steps.

Rather than copy those steps, I move them into a fixture function, `OpenListener`, which hands back the socket and the address to connect to. The existing test then calls it as well, and its steps and checks stay the same: port 0, loopback address, a backlog of 1. GoogleTest's fatal assertions need a function that returns void, so the results come back through reference parameters. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the test carry on with an unusable address.

The new test does not need `accept`. The listener's backlog completes the connection, so `connect` returns with the client already connected, and the client is the only socket whose age is read. For the wait I use `std::this_thread::sleep_for`, which brings in the `<chrono>` and `<thread>` headers. The standard call states the unit in its argument, which suits a test about units.

The comment at the top speaks of a single connection test, so it has to become plural, and it should mention the two-second wait so that the pause surprises nobody. The new case should pin down just the two bounds after the wait. The value immediately after connecting is already checked, and the -1 results for an invalid handle and for 0 stay where they are.

@@ -1,13 +1,16 @@
 /*
- * Checks address resolution and the socket state calls against real Winsock. The connection test
- * plays both ends in one thread, over the loopback address. Winsock is started and released around
+ * Checks address resolution and the socket state calls against real Winsock. The connection tests
+ * play both ends in one thread, over the loopback address, and one of them waits two seconds to let
+ * its connection grow older. Winsock is started and released around
  * each test, since the calls fail without it.
  */
 #include "NepSocketUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,6 +23,21 @@
         ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
     }
     void TearDown() override { WSACleanup(); }
+
+    // Opens a listening socket on the loopback address. The port stays 0, so the system picks a
+    // free one; getsockname then puts it into the address that the client connects to.
+    static void OpenListener(SOCKET& listener, sockaddr_in& address)
+    {
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(INVALID_SOCKET, listener);
+        address = sockaddr_in();
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, listen(listener, 1));
+        int size = sizeof(address);
+        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    }
 };
 
 TEST_F(NepSocketUtilTest, ResolvesEmptyDottedAndNamedHosts)
@@ -62,17 +80,9 @@
     EXPECT_EQ(-1, GetSocketConnectSeconds(INVALID_SOCKET));
     EXPECT_EQ(-1, GetSocketConnectSeconds(0));
 
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(INVALID_SOCKET, listener);
-    // The port stays 0, so the system picks a free one; getsockname then puts it into the address
-    // that the client connects to.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(listener, 1));
-    int size = sizeof(address);
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    SOCKET listener = INVALID_SOCKET;
+    sockaddr_in address;
+    ASSERT_NO_FATAL_FAILURE(OpenListener(listener, address));
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(INVALID_SOCKET, client);
@@ -94,4 +104,24 @@
     closesocket(client);
     closesocket(listener);
 }
+
+TEST_F(NepSocketUtilTest, ConnectTimeCountsSeconds)
+{
+    SOCKET listener = INVALID_SOCKET;
+    sockaddr_in address;
+    ASSERT_NO_FATAL_FAILURE(OpenListener(listener, address));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, client);
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+
+    // After two seconds the count is at least 1, however the system rounds. The upper bound leaves
+    // room for a slow machine but is far below the 2000 that milliseconds would give.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int connectSeconds = GetSocketConnectSeconds(client);
+    EXPECT_GE(connectSeconds, 1);
+    EXPECT_LT(connectSeconds, 60);
+
+    closesocket(client);
+    closesocket(listener);
 }
+}
